Everything Xlib allocates for the test X connection (keyboard map, child lists, window names, property data, screenshot images) is released by hand. The release often sits some lines below the call that allocated the memory, behind a null check, and in places a flag exists only so that control reaches it. An early return or an exception in between leaks the memory, and the search and climb loops are harder to read than they should be. Each such allocation should be released reliably however its function is left. Results, and the requests sent to the server, must stay as they are.

The functions concerned share one old habit. Xlib hands back memory that the caller must release, the code keeps it in a plain pointer, and an XFree or XDestroyImage further down gives it back. On the ordinary paths the memory is released today, so this is not a leak that shows in normal use. The weakness is that each function has to be arranged around its release, and the next person who puts a return in the wrong place breaks it silently.

findNamed shows the cost best. It stores its verdict in `matches` because the window name must be freed before the function may return. Then it carries `found` through the loop condition, because the child list must be freed after the loop. Neither variable says anything about the search. They only route control past the two XFree calls.

framePlace has the same trouble in a loop. Every XQueryTree call allocates a fresh list of children, although only the parent matters. So the body frees the list and sets the pointer back to null, and a second XFree after the loop deals with the list from the last query. A reader has to check both places to be sure that no list is freed twice or forgotten.

There is also a real gap where copying can throw. In pixelsIn the image is alive while `pixels.reserve` runs, and that call can throw on a failed allocation. The same holds for `values.assign` in rootCardinals and `text.assign` in clipboardText. An exception there skips the release that follows. It is unlikely with the small sizes the tests read, but it is a gap that scoped ownership closes at no extra cost.

The file already trusts scope for exactly this kind of duty: XErrorTrap restores the error handler in its destructor. Applying the same idea to memory therefore suits the code. I use `std::unique_ptr` with a small deleter, XlibFree, and an alias, XOwned, so that a declaration says at once that the memory came from Xlib and has an owner. This needs `<memory>` and nothing else that is new.

An image is not released by XFree, because its structure and its pixels are separate and XDestroyImage handles both. I give XlibFree a second overload for `XImage*` instead of inventing another owner type. Overload resolution picks it for an image, since an exact match beats the conversion to `void*`, and every other pointer type goes to XFree. The owner does not call its deleter for a null pointer, so the `if (data)` and `if (children)` guards around the frees are no longer needed.

Most of these calls return memory through an out parameter, which a `unique_ptr` cannot receive directly. The standard adaptor for that, `std::out_ptr`, belongs to C++23, and I do not want to raise the language version for a test helper. A home-made adaptor would take ownership only at the end of the full expression, which is easy to misread inside a condition. So I keep a plain local for the call and hand it to an owner on the next statement, before anything can return or throw.

XQueryTree is called in two functions with the same four outputs, so it deserves one helper. queryTree returns a WindowTree with the root, the parent, the owned children, their count and whether the query succeeded. Both framePlace and findNamed then read fields of one value. Moving a new tree into the old variable releases the previous list, which is precisely what the loop in framePlace does by hand now.

Take a window 0x30 inside a frame 0x20 that is a direct child of the root. Today the first query gives parent 0x20, the body frees the list and sets `top` to 0x20. The second query gives the root as parent, so the loop ends, the last list is freed and windowPlace receives 0x20. With queryTree the same two queries are made in the same order and windowPlace again receives 0x20. For a window that has gone, the first query fails, `top` stays as given and windowPlace still gets that window.

For findNamed, take a parent with three children where the second one bears the wanted name and is viewable. Today the loop sets `found` at index 1, the condition stops it before index 2, the list is freed and the window is returned. In the new form the function returns from inside the loop at index 1, and the list goes with `tree`. The third child is never asked about in either form, so the depth-first order and the number of round trips do not change.

The name comparison moves into isNamed for a reason beyond tidiness. findNamed is recursive, and an owner declared in its own body would keep the name of each ancestor alive during the whole descent. In a separate function the name is released as soon as the comparison is done, as happens now. The viewable check still comes second, so only windows whose name matches cost the additional request for attributes.

The two property reads keep their own conditions. rootCardinals demands Success, data and a format of 32, while clipboardText looks only at whether data came back. I considered one shared property reader, but it would have to choose between those conditions or pass them all out again. Wrapping the pointer at each place is shorter and leaves the meaning alone. A property with the four values 0, 0, 1280, 680 in format 32 yields those four longs before and after, and format 8 yields an empty vector both times.

In keyCodeOf the map now lives until the function returns, so it survives the XChangeKeyboardMapping and XSync calls that follow the search. It is the client's own copy, so holding it slightly longer affects nothing. With low 8, high 255 and perCode 7, the search still starts at entry 1729 for code 255. The index gets a `size_t` cast because the owner's subscript operator takes an unsigned type. In pixelsIn, XGetPixel is a macro that wants the plain pointer, so it receives `image.get()`, while the mask reads work through the owner unchanged.

No caller has to change, since the public functions keep their signatures and results. The existing tests exercise much of this: the program test waits on findWindowNamed("Hovra"), compares framePlace with windowPlace and reads areas through pixelsIn. What they should keep pinning down is that a framed window reports its frame and that pixelAt gives something other than -1 for a shown window. The release itself is best checked by a leak checker over those same tests, because no return value reveals it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/Patience.h"
 
@@ -49,6 +50,33 @@
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// Gives back what Xlib allocated for its caller. An image has a call of its own, which frees its
+// pixels too.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Memory from Xlib, given back when its owner goes out of scope.
+template <typename T>
+using XOwned = std::unique_ptr<T, XlibFree>;
+
+// A window's place among the others; found is false once the window has gone.
+struct WindowTree {
+    bool found = false;
+    ::Window root = 0, parent = 0;
+    XOwned<::Window[]> children;
+    unsigned count = 0;
+};
+
+WindowTree queryTree(Display* display, ::Window window) {
+    WindowTree tree;
+    ::Window* children = nullptr;
+    tree.found = XQueryTree(display, window, &tree.root, &tree.parent, &children, &tree.count) != 0;
+    tree.children.reset(children);
+    return tree;
+}
 
 }  // namespace
 
@@ -111,17 +139,16 @@
     if (KeyCode code = XKeysymToKeycode(display_, symbol)) return code;
     int low = 0, high = 0, perCode = 0;
     XDisplayKeycodes(display_, &low, &high);
-    KeySym* map = XGetKeyboardMapping(display_, KeyCode(low), high - low + 1, &perCode);
+    XOwned<KeySym[]> map(XGetKeyboardMapping(display_, KeyCode(low), high - low + 1, &perCode));
     int spare = 0;
     // The map holds perCode symbols for each code, starting at the lowest: with low 8 and perCode
     // 7, code 10 has entries 14 to 20. The search runs down from the highest code and takes the
     // first whose entries are all empty.
     for (int code = high; code >= low && !spare; --code) {
         bool empty = true;
-        for (int i = 0; i < perCode; ++i) empty = empty && map[(code - low) * perCode + i] == NoSymbol;
+        for (int i = 0; i < perCode; ++i) empty = empty && map[size_t((code - low) * perCode + i)] == NoSymbol;
         if (empty) spare = code;
     }
-    XFree(map);
     // 0 is no valid key code, so it can say that no code was free.
     if (!spare) return 0;
     KeySym symbols[] = {symbol, symbol};
@@ -213,18 +240,14 @@
 
 std::array<int, 4> XConnection::framePlace(unsigned long window) {
     XErrorTrap trap(display_);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
     ::Window top = window;
     // Climbs until the parent is the root; the window reached is the frame. If the window has gone
     // the query fails at once and windowPlace() answers with zeros.
-    while (XQueryTree(display_, top, &root, &parent, &children, &count) && parent != root) {
-        // Each query allocates a new list of children, though only the parent is wanted here.
-        if (children) XFree(children);
-        children = nullptr;
-        top = parent;
-    }
-    if (children) XFree(children);
+    WindowTree tree = queryTree(display_, top);
+    while (tree.found && tree.parent != tree.root) {
+        top = tree.parent;
+        tree = queryTree(display_, top);
+    }
     return windowPlace(top);
 }
 
@@ -275,11 +298,11 @@
     std::vector<long> values;
     // Reads at most 64 values of 32 bits. Xlib hands format 32 data over as an array of long, even
     // where long has 64 bits, hence the cast below.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 64, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32)
+    int status = XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 64,
+                                    False, AnyPropertyType, &type, &format, &count, &after, &data);
+    XOwned<unsigned char[]> owner(data);
+    if (status == Success && data && format == 32)
         values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data) XFree(data);
     return values;
 }
 
@@ -330,23 +353,24 @@
            attributes.c_class == InputOutput;
 }
 
+bool isNamed(Display* display, ::Window window, const std::string& name) {
+    char* windowName = nullptr;
+    bool fetched = XFetchName(display, window, &windowName) != 0;
+    XOwned<char[]> owner(windowName);
+    return fetched && windowName && name == windowName;
+}
+
 ::Window findNamed(Display* display, ::Window window, const std::string& name) {
-    char* windowName = nullptr;
     // The name is compared first, so only windows that match it cost another round trip for their
     // attributes.
-    bool matches = XFetchName(display, window, &windowName) && windowName && name == windowName &&
-                   isViewable(display, window);
-    if (windowName) XFree(windowName);
-    if (matches) return window;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
+    if (isNamed(display, window, name) && isViewable(display, window)) return window;
+    WindowTree tree = queryTree(display, window);
     // A window that went during the search counts as not found, and the search goes on with its
     // siblings.
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    ::Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) found = findNamed(display, children[i], name);
-    if (children) XFree(children);
-    return found;
+    if (!tree.found) return 0;
+    for (unsigned i = 0; i < tree.count; ++i)
+        if (::Window found = findNamed(display, tree.children[i], name)) return found;
+    return 0;
 }
 
 }  // namespace
@@ -385,10 +409,8 @@
         // once it has been read to its end.
         XGetWindowProperty(display_, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
                            &after, &data);
-        if (data) {
-            text.assign(reinterpret_cast<char*>(data), count);
-            XFree(data);
-        }
+        XOwned<unsigned char[]> owner(data);
+        if (data) text.assign(reinterpret_cast<char*>(data), count);
         break;
     }
     XDestroyWindow(display_, requestor);
@@ -407,7 +429,7 @@
     XErrorTrap trap(display_);
     // The server refuses a rectangle that reaches outside the window; under the trap that gives a
     // null image and so an empty result.
-    XImage* image = XGetImage(display_, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XOwned<XImage> image(XGetImage(display_, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
     if (!image) return {};
     auto channel = [](unsigned long pixel, unsigned long mask) {
         // Counting the trailing zeros of 0 is undefined, so an absent channel is answered first.
@@ -422,12 +444,11 @@
     pixels.reserve(size_t(width) * size_t(height));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            unsigned long pixel = XGetPixel(image, column, row);
+            unsigned long pixel = XGetPixel(image.get(), column, row);
             pixels.push_back(channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
                              channel(pixel, image->blue_mask));
         }
     }
-    XDestroyImage(image);
     return pixels;
 }
 
